After an extraction the window shows the singer's photo, but the user can only look at it. The song can be downloaded and the video exported, while the photo, whose bytes have already been fetched, cannot be kept.

Let the user save the photo as a file or copy it to the clipboard, from a menu on the picture and from the keyboard. The saved file should hold the bytes as fetched, under a suggested name made from singer and song. Offer this only while a photo fetched for the latest song is shown. Report success in the status line, and warn when saving fails.

Command1_Click already has everything this feature needs. For the Video and Audio kinds it calls showPicture, which puts the picture into Image1 and hands back the bytes of a photo fetched from the web, or an empty array otherwise. Those bytes land in the local variable photo, and their one use afterwards is as the cover argument of SongTags::fromExtraction. So the photo can end up inside a tagged song, but the user has no way to get it as a picture.

The first question is what to save. Image1's pixmap is at hand, but saving it means encoding it again: a JPEG becomes either a larger PNG or a second lossy JPEG. The fetched bytes are the better source, so I write them unchanged. Copying is different, because the clipboard wants a decoded picture, and there Image1's pixmap is the right thing to hand over.

The second question is where the bytes live between the extraction and the user's request. m_tags.cover looks tempting, but m_tags is filled only when the page contains the mp3 marker, so a page with a photo and no audio address would have nothing to save. The class declaration lives in the header, which stays as it is, so a new member is not available. Image1 is the widget that shows the photo, so I let it carry the bytes and the suggested file name as two dynamic properties, and the actions read them from there.

The third question is when saving is allowed. m_tags has a sound pattern for this: it is emptied as soon as a new outcome is on display, and filled again only when the new song's data is complete. I follow it. Right after m_tags is reset, offerPhoto is called with no bytes, which disables both actions. They are enabled again only after showPicture has returned real bytes for the extraction that is still current.

That reset matters most when the picture fails to load. showPicture then returns an empty array, and Image1 may still show the previous singer's photo beside the new song's captions. Keeping the actions enabled would invite the user to save the wrong person's picture. With the reset both actions are disabled in that state, and the NoPhoto case needs no code of its own, because the reset has already covered the default picture.

Superseded extractions need the same care. Handlers can run while a picture loads, so a newer click may have finished by the time the older showPicture returns. The Video case already returns when extraction differs from m_extraction, so I place its offer after that return. The Audio case has no such return, and an unconditional call there would pass an empty array and disable the newer song's actions. It therefore gets its own comparison of extraction with m_extraction. In the Video case the offer also comes before the notice box, so the state is complete before that box waits for an answer.

The file extension should come from the bytes, since the address may carry none or a wrong one. QImageReader::imageFormat reads it from a QBuffer, and I turn "jpeg" into the more usual "jpg". If the format is not recognised, the suffix is empty and the photo is not offered. This detection may load image plugins, which the file deliberately avoids before the window shows. For that reason photoSuffix returns at once for an empty array, and the call during set-up never reaches the detection.

The suggested name joins singer and song. AudioTags::singerWithoutSlogan already exists to strip the site's slogan from the user name, so I reuse it. Both names come from a web page and may contain characters that a file name cannot hold: a slash would even be read as a folder. I replace control characters and the usual forbidden set with underscores. I also cut the name at 60 UTF-16 units, because many file systems allow 255 bytes and a Chinese character takes three in UTF-8. If the cut splits a surrogate pair, the stray half is dropped.

Take a page with the user name "Singer", the song name "Day/Night: Live" and a JPEG photo. Today Image1 shows the photo, photo may go into m_tags, and a right click on the picture offers no way to keep it. With the change both actions are enabled and the save dialog proposes "Singer - Day_Night_ Live.jpg" in the user's pictures folder. If both names are empty, it proposes "照片.jpg".

Now suppose the next song's picture cannot be loaded. Today photo is empty, so that song is tagged without a cover. That stays so, and in addition both actions are disabled until a later extraction brings a photo. Ctrl+S then does nothing, because a disabled action ignores its shortcut.

For the entry points I prefer a context menu on Image1 to a new button. The layout is fixed in pixels, and another button would need space and a place in the tab order. The frame overlay is already transparent for mouse events, so the right click should reach Image1 beneath it. A picture label normally takes no keyboard focus, so a menu alone would exclude keyboard users. The actions therefore have the shortcuts Ctrl+S and Ctrl+Shift+C, and plain Ctrl+C stays free for the address box.

Saving goes through QFileDialog::getSaveFileName, which also asks before replacing an existing file, and then through QSaveFile, so a failed write leaves an older file of that name intact. The bytes are copied out of the property before the dialog opens. If a waiting extraction finishes behind the dialog, the user still gets the photo that was asked for. A cancelled dialog returns an empty path and changes nothing, not even the status line.

Feedback follows the habits of the other commands. Success puts a short text in the status line, both for saving and for copying. A failed save sets the status line and shows an Exclamation box, since the user would otherwise believe the file exists. The status line is set before the box, so that nothing touches the window after the box's wait. Extraction itself writes no new status text, so callers that check statusLine after Command1_Click get what they get now.

Tests should pin the state of the two actions first: disabled in a fresh window, enabled after a page with a loadable photo, and disabled again after a page without one or with a picture that fails. A superseded audio extraction must leave the newer song's actions enabled. A further test should accept the dialog and compare the file with the served bytes, and check the suggested name for the slash and colon example. The last one should save into a folder that does not exist and expect the warning in MessageBox::history.

@@ -17,14 +17,22 @@
 #include "VideoExport.h"
 #include "WebOpener.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPixmap>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
 #if QT_CONFIG(sessionmanager)
@@ -73,6 +81,101 @@
     QImageReader reader(path, format);
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
+}
+
+// What Image1 carries for its menu: the photo's bytes as fetched, and the
+// file name to suggest for them.
+constexpr char PhotoProperty[] = "photo";
+constexpr char PhotoNameProperty[] = "photoFileName";
+
+// The file extension the photo's own bytes call for; empty when there is no
+// photo or its format is unknown.
+QString photoSuffix(const QByteArray &photo)
+{
+    if (photo.isEmpty())
+        return QString();
+    QBuffer buffer;
+    buffer.setData(photo);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    return format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
+}
+
+// "singer - song.jpg". The names come from a web page: what a file name cannot
+// hold becomes "_", and 60 characters stay well below a file system's limit.
+QString photoFileName(const SongValues &values, const QString &suffix)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    const QString song = values.songName.trimmed();
+    QString name = AudioTags::singerWithoutSlogan(values.userName).trimmed();
+    if (!name.isEmpty() && !song.isEmpty())
+        name += QStringLiteral(" - ");
+    name += song;
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    name.truncate(60);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    if (name.isEmpty())
+        name = QStringLiteral("照片");
+    return name + QLatin1Char('.') + suffix;
+}
+
+// Lets the user save and copy this photo; without one the menu is greyed.
+void offerPhoto(QLabel *image, const QByteArray &photo, const SongValues &values)
+{
+    const QString suffix = photoSuffix(photo);
+    const bool offered = !suffix.isEmpty();
+    image->setProperty(PhotoProperty, offered ? photo : QByteArray());
+    image->setProperty(PhotoNameProperty, offered ? photoFileName(values, suffix) : QString());
+    const QList<QAction *> actions = image->actions();
+    for (QAction *action : actions)
+        action->setEnabled(offered);
+}
+
+// Writes the bytes as they were fetched; a failure leaves any old file as it was.
+void savePhoto(Form1 *form, const QByteArray &photo, const QString &fileName)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        form, QStringLiteral("保存照片"), folder.filePath(fileName),
+        QStringLiteral("图片 (*.%1)").arg(QFileInfo(fileName).suffix()));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(photo) == photo.size() && file.commit()) {
+        form->setStatusLine(QStringLiteral("照片已保存.."));
+        return;
+    }
+    const QString failure = QStringLiteral("无法保存照片..");
+    form->setStatusLine(failure);
+    MessageBox::show(form, failure, MessageBox::OkOnly + MessageBox::Exclamation,
+                     MessageBox::defaultTitle());
+}
+
+// The picture takes no focus, so its menu's actions have shortcuts as well.
+void addPhotoActions(Form1 *form, QLabel *image)
+{
+    auto *save = new QAction(QStringLiteral("保存照片.."), image);
+    save->setObjectName(QStringLiteral("SavePhoto"));
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    QObject::connect(save, &QAction::triggered, form, [form, image] {
+        savePhoto(form, image->property(PhotoProperty).toByteArray(),
+                  image->property(PhotoNameProperty).toString());
+    });
+    auto *copy = new QAction(QStringLiteral("复制照片"), image);
+    copy->setObjectName(QStringLiteral("CopyPhoto"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copy, &QAction::triggered, form, [form, image] {
+        QGuiApplication::clipboard()->setPixmap(image->pixmap());
+        form->setStatusLine(QStringLiteral("照片已复制.."));
+    });
+    image->addActions({save, copy});
+    image->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerPhoto(image, QByteArray(), SongValues());
 }
 
 // The skin file's colours are chosen for this turn of the hue: it makes the
@@ -133,6 +236,7 @@
     const QPixmap unknownSinger = builtInPicture(QStringLiteral(":/pictures/default.gif"), "gif");
     ui->Image1->setPixmap(unknownSinger);
     ui->Image2->setPixmap(unknownSinger);
+    addPhotoActions(this, ui->Image1);
     ui->aicAlphaImage1->setPixmap(builtInPicture(QStringLiteral(":/pictures/frame.png"), "png"));
     ui->aicAlphaImage1->setAttribute(Qt::WA_TransparentForMouseEvents);
     fitTwoLines(ui->Label10);
@@ -275,6 +379,8 @@
         return;
     showSongValues(outcome->values);
     m_tags = SongTags();
+    // Until this song's photo has come, Image1 may still show an earlier song's.
+    offerPhoto(ui->Image1, QByteArray(), SongValues());
     QByteArray photo;
 
     switch (outcome->media.kind) {
@@ -285,12 +391,15 @@
         photo = showPicture(outcome->media.pictureUrl, extraction);
         if (extraction != m_extraction)
             return; // superseded or closed while the picture loaded
+        offerPhoto(ui->Image1, photo, outcome->values);
         MessageBox::show(this, QStringLiteral("您当前获取的为视频!"),
                          MessageBox::OkOnly + MessageBox::Information, MessageBox::defaultTitle());
         m_song.strVideoUrl = outcome->media.videoUrl;
         break;
     case MediaKind::Audio:
         photo = showPicture(outcome->media.pictureUrl, extraction);
+        if (extraction == m_extraction)
+            offerPhoto(ui->Image1, photo, outcome->values);
         break;
     }
     if (extraction == m_extraction && m_song.strPage.contains(SongMarkers::mp3))
